Most tests of a page that fails to print use only one of the two printouts. The refusing printer is tried with the certificate alone. The missing print module, the missing default printer, the lost answer, the paused queue and closing with a silent server are tried with the exercise list alone. The certificate is a picture and the exercise list is text, so one being saved correctly says little about the other. We want these situations covered for both printouts, each time checking the message, the saved PDF's content and that the existing queue checks still hold.

Most tests around a page that does not reach paper press one print button, wait for the printer, and then check what was saved and what the user was told. Which button they press is fixed in each test. The refused page uses printButton(true), which is the certificate. The tests for the missing module, the missing default printer, the lost answer, the stopped printer and the closing program all use printButton(false), which is the list of exercises.

That split looks accidental, because nothing in those situations belongs to one printout. The two pages are quite different as documents, though. The checks themselves show it: the certificate is recognised by imagesIn giving 1, the exercises by the text "Esercizio n.1". From the rest of the program I also know that the printer distinguishes documents by who may read them when they are kept as a file, so saving is a step where the two could plausibly diverge.

The second weakness is repetition. The sequence of one PDF in the folder, one message ending in its path, and the right content inside is written out by hand in each test, with small variations. Making every one of them branch on the printout would multiply that, so the shared part should move into one place before more rows are added.

I therefore add holdsThePrintout, which takes a PDF and the same certificate flag that printButton takes. It applies the image count to the certificate and the text search to the exercises. Using the same flag for the press and for the check means a row cannot press one button and look for the other page.

On top of it sits checkSavedAndTold. It compares the number of saved PDFs with 1, compares the whole list of messages with a single entry made of the expected text and the native path, and then checks the content. These are the same comparisons the tests make now, so nothing is loosened. Comparing the whole message list also still catches a second message that should not have been shown.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test goes on to its next line. I accept that here. The failure is already recorded, and what follows the call is only a few further checks on the queue, which are still meaningful. The existing waitForThePrinter helper behaves the same way. The reported line will be inside the helper, but the test function and row names identify the situation.

Qt Test could also cross every test with a global data table, which would need fewer lines. I decide against it. It would also double tests for which the printout is not the question, such as the one that already prints both documents in turn, and it would repeat every long wait. A certificate column in the tests that need it keeps the cost where it buys something.

For the refused page and the missing module there is no other variable, so both take their rows from a small eachPrintout function. Take the refusing queue as an example. Today only the certificate is pressed, and the expected message is that La stampante PDF ha rifiutato la pagina, with the server's reason in brackets, followed by the saved path. With the new rows the exercises are pressed too, the same message is expected, and the saved file must contain "Esercizio n.1" where the certificate's must contain one image.

Both of these tests also gain a check that jobsLeft is empty. At present they only check that completedJobs is 0, which would also be true of a page sitting in the queue and waiting to come out later, next to the saved PDF. A refused page and a page that never reached the print service should leave no job at all, so the check follows from what the tests already claim.

The test without a default printer has three situations, and I give each of them both printouts. The row with the single printer Aula is the one that succeeds, so it needs the content check on the printed page and not on a saved one. holdsThePrintout serves there as well, because it only wants a PDF path. The message texts move into local constants so that the pair of rows for one situation cannot drift apart.

The lost answer has a printed and a held outcome, and I cross both with the printout. For the held certificate, the expected message is that the printer è ferma (Paused), with the note that the queued print was cancelled, and the saved PDF must hold one image. The checks after that remain as they are: re-enabling the queue must leave no job, and no page file may appear. Existing row names stay, and the new rows say that they concern the certificate.

For a printer that stops, I add the certificate to the paused queue only. The two other rows use a device that fails on every write, and they differ in whether the print server stops the printer or aborts the job. With a larger document, the server's filter and its backend would probably fail in a less predictable order, which tests the server more than this program. A paused queue processes nothing, so its result depends on the program alone.

Closing with a page on its way gets one new row, the silent server with the certificate. There the printer object is already destroyed when the results are checked, so the path comes from the folder listing and not from lastPdfPath. checkSavedAndTold reads lastPdfPath and would dereference an empty pointer, so this test keeps its own comparisons and only swaps the content check for holdsThePrintout. The busy check straight after the press should hold for the certificate too, since the refused test already relies on the printer being busy as soon as the press returns.

The price is run time, mostly in the closing row, which waits for the five-second print limit, and in the lost-answer rows, which wait for the program to give up on the reply. That is acceptable for a suite that runs a real print server. What the rows pin down is that, in these situations, the message does not depend on the printout and the saved file really is the page the user asked for.

@@ -95,6 +95,27 @@
         return controlOf<QWidget>(f, u"Option1(2)"_s);
     }
     void waitForThePrinter() { QTRY_VERIFY_WITH_TIMEOUT(!printer->busy(), 20000); }
+    // Whether a PDF holds the page that printButton(certificate) prints: the certificate is a
+    // picture, the list of the exercises is text.
+    static bool holdsThePrintout(const QString &pdf, bool certificate)
+    {
+        return certificate ? imagesIn(pdf) == 1 : textOf(pdf).contains(u"Esercizio n.1"_s);
+    }
+    // One page was saved and the user told once: `message`, then where the PDF is.
+    void checkSavedAndTold(const QString &message, bool certificate)
+    {
+        QCOMPARE(pdfsSaved().size(), 1);
+        const QString saved = printer->lastPdfPath();
+        QCOMPARE(messages.shown, QStringList{message + QDir::toNativeSeparators(saved)});
+        QVERIFY2(holdsThePrintout(saved, certificate), qPrintable(saved));
+    }
+    // The rows of a test that is run once for each printout.
+    static void eachPrintout()
+    {
+        QTest::addColumn<bool>("certificate");
+        QTest::newRow("the exercises") << false;
+        QTest::newRow("the certificate") << true;
+    }
     // The program under test, printing through the print module at `module`.
     void startProgram(const QString &module)
     {
@@ -160,41 +181,40 @@
         QVERIFY(printer->lastPdfPath().isEmpty());
     }
 
+    void aRefusedPageIsSavedAndTold_data() { eachPrintout(); }
     void aRefusedPageIsSavedAndTold()
     {
+        QFETCH(bool, certificate);
         QVERIFY(cups->addPrinter(u"PDF"_s));
         QVERIFY(cups->run(u"lpadmin"_s, {u"-d"_s, u"PDF"_s}));
         QVERIFY(cups->run(u"cupsreject"_s, {u"PDF"_s}));
 
-        PRESS(printButton(true));
-        waitForThePrinter();
-        QCOMPARE(pdfsSaved().size(), 1);
-        const QString saved = printer->lastPdfPath();
+        PRESS(printButton(certificate));
+        waitForThePrinter();
         // With the server's own reason.
-        QCOMPARE(messages.shown,
-                 QStringList{u"La stampante PDF ha rifiutato la pagina (Destination \"PDF\" is "
-                             u"not accepting jobs.)"_s
-                             + kSaved + QDir::toNativeSeparators(saved)});
-        QCOMPARE(imagesIn(saved), 1);
+        checkSavedAndTold(u"La stampante PDF ha rifiutato la pagina (Destination \"PDF\" is "
+                          u"not accepting jobs.)"_s
+                              + kSaved,
+                          certificate);
         QCOMPARE(completedJobs(u"PDF"_s), 0);
+        QCOMPARE(jobsLeft(), QStringList());
     }
 
     // Without its print module (not installed, or not loadable) the program reaches no print
     // service: the page is saved and the user told, as on a machine without printers.
+    void withoutThePrintModule_data() { eachPrintout(); }
     void withoutThePrintModule()
     {
+        QFETCH(bool, certificate);
         QVERIFY(cups->addPrinter(u"PDF"_s));
         QVERIFY(cups->run(u"lpadmin"_s, {u"-d"_s, u"PDF"_s}));
         startProgram(folder.filePath(u"no-such-module.so"_s));
 
-        PRESS(printButton(false));
-        waitForThePrinter();
-        QCOMPARE(pdfsSaved().size(), 1);
-        QCOMPARE(messages.shown,
-                 QStringList{u"Nessuna stampante disponibile"_s + kSaved
-                             + QDir::toNativeSeparators(printer->lastPdfPath())});
-        QVERIFY(textOf(printer->lastPdfPath()).contains(u"Esercizio n.1"_s));
+        PRESS(printButton(certificate));
+        waitForThePrinter();
+        checkSavedAndTold(u"Nessuna stampante disponibile"_s + kSaved, certificate);
         QCOMPARE(completedJobs(u"PDF"_s), 0);
+        QCOMPARE(jobsLeft(), QStringList());
     }
 
     // Which printer takes a page when none is the default.
@@ -202,33 +222,37 @@
     {
         QTest::addColumn<QStringList>("printers");
         QTest::addColumn<QString>("message");
-        QTest::newRow("none installed") << QStringList() << u"Nessuna stampante disponibile"_s;
-        QTest::newRow("only one: it prints") << QStringList{u"Aula"_s} << QString();
-        QTest::newRow("two: named")
-            << QStringList{u"Aula"_s, u"Segreteria"_s}
-            << u"Nessuna stampante è impostata come predefinita (stampanti installate: Aula, "
-               u"Segreteria)"_s;
+        QTest::addColumn<bool>("certificate");
+        const QStringList one{u"Aula"_s};
+        const QStringList two{u"Aula"_s, u"Segreteria"_s};
+        const QString noPrinter = u"Nessuna stampante disponibile"_s;
+        const QString noDefault
+            = u"Nessuna stampante è impostata come predefinita (stampanti installate: Aula, "
+              u"Segreteria)"_s;
+        QTest::newRow("none installed") << QStringList() << noPrinter << false;
+        QTest::newRow("none installed, the certificate") << QStringList() << noPrinter << true;
+        QTest::newRow("only one: it prints") << one << QString() << false;
+        QTest::newRow("only one: it prints the certificate") << one << QString() << true;
+        QTest::newRow("two: named") << two << noDefault << false;
+        QTest::newRow("two: named, the certificate") << two << noDefault << true;
     }
     void withoutADefaultPrinter()
     {
         QFETCH(QStringList, printers);
         QFETCH(QString, message);
+        QFETCH(bool, certificate);
         for (const QString &name : printers)
             QVERIFY(cups->addPrinter(name));
 
-        PRESS(printButton(false));
+        PRESS(printButton(certificate));
         waitForThePrinter();
         if (message.isEmpty()) {
             QCOMPARE(messages.shown, QStringList());
             QTRY_COMPARE_WITH_TIMEOUT(completedJobs(printers[0]), 1, 20000);
-            QVERIFY(textOf(cups->pageOf(printers[0])).contains(u"Esercizio n.1"_s));
+            QVERIFY(holdsThePrintout(cups->pageOf(printers[0]), certificate));
             QCOMPARE(pdfsSaved(), QStringList());
         } else {
-            QCOMPARE(pdfsSaved().size(), 1);
-            QCOMPARE(
-                messages.shown,
-                QStringList{message + kSaved + QDir::toNativeSeparators(printer->lastPdfPath())});
-            QVERIFY(textOf(printer->lastPdfPath()).contains(u"Esercizio n.1"_s));
+            checkSavedAndTold(message + kSaved, certificate);
         }
     }
 
@@ -302,30 +326,32 @@
     void theAnswerToThePageIsLost_data()
     {
         QTest::addColumn<bool>("queueEnabled");
-        QTest::newRow("the server printed it") << true;
-        QTest::newRow("the stopped queue holds it") << false;
+        QTest::addColumn<bool>("certificate");
+        QTest::newRow("the server printed it") << true << false;
+        QTest::newRow("the server printed the certificate") << true << true;
+        QTest::newRow("the stopped queue holds it") << false << false;
+        QTest::newRow("the stopped queue holds the certificate") << false << true;
     }
     void theAnswerToThePageIsLost()
     {
         QFETCH(bool, queueEnabled);
+        QFETCH(bool, certificate);
         addDefaultPrinter();
         if (!queueEnabled)
             QVERIFY(cups->run(u"cupsdisable"_s, {u"PDF"_s}));
         throughSlowLine(std::chrono::milliseconds(0));
         proxy->setHoldAfterDocument(true);
 
-        PRESS(printButton(false));
+        PRESS(printButton(certificate));
         waitForThePrinter();
         if (queueEnabled) {
             QCOMPARE(messages.shown.join(u'|'), QString());
             QCOMPARE(pdfsSaved(), QStringList());
             QTRY_COMPARE_WITH_TIMEOUT(completedJobs(u"PDF"_s), 1, 20000);
-            QVERIFY(textOf(cups->pageOf(u"PDF"_s)).contains(u"Esercizio n.1"_s));
+            QVERIFY(holdsThePrintout(cups->pageOf(u"PDF"_s), certificate));
         } else {
-            QCOMPARE(pdfsSaved().size(), 1);
-            QCOMPARE(messages.shown,
-                     QStringList{u"La stampante PDF è ferma (Paused)"_s + kCancelledAndSaved
-                                 + QDir::toNativeSeparators(printer->lastPdfPath())});
+            checkSavedAndTold(u"La stampante PDF è ferma (Paused)"_s + kCancelledAndSaved,
+                              certificate);
             QCOMPARE(jobsLeft(), QStringList());
             QVERIFY(cups->run(u"cupsenable"_s, {u"PDF"_s}));
             QCOMPARE(jobsLeft(), QStringList());
@@ -340,17 +366,23 @@
     {
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("message");
-        QTest::newRow("queue paused by cupsdisable")
-            << u"paused"_s << u"La stampante PDF è ferma (Paused)"_s + kCancelledAndSaved;
+        QTest::addColumn<bool>("certificate");
+        const QString paused = u"La stampante PDF è ferma (Paused)"_s + kCancelledAndSaved;
+        const QString stopped = u"La stampante PDF è ferma"_s + kCancelledAndSaved;
+        const QString aborted = u"La stampa sulla stampante PDF si è interrotta"_s + kSaved;
+        QTest::newRow("queue paused by cupsdisable") << u"paused"_s << paused << false;
+        QTest::newRow("queue paused by cupsdisable, the certificate")
+            << u"paused"_s << paused << true;
         QTest::newRow("output cannot be written: the printer stops")
-            << u"stop-printer"_s << u"La stampante PDF è ferma"_s + kCancelledAndSaved;
+            << u"stop-printer"_s << stopped << false;
         QTest::newRow("output cannot be written: the job is aborted")
-            << u"abort-job"_s << u"La stampa sulla stampante PDF si è interrotta"_s + kSaved;
+            << u"abort-job"_s << aborted << false;
     }
     void aPrinterThatStopsIsTold()
     {
         QFETCH(QString, trouble);
         QFETCH(QString, message);
+        QFETCH(bool, certificate);
         if (trouble == u"paused"_s) {
             addDefaultPrinter();
             QVERIFY(cups->run(u"cupsdisable"_s, {u"PDF"_s}));
@@ -361,12 +393,9 @@
             QVERIFY(cups->run(u"lpadmin"_s, {u"-d"_s, u"PDF"_s}));
         }
 
-        PRESS(printButton(false));
-        waitForThePrinter();
-        QCOMPARE(pdfsSaved().size(), 1);
-        QCOMPARE(messages.shown,
-                 QStringList{message + QDir::toNativeSeparators(printer->lastPdfPath())});
-        QVERIFY(textOf(printer->lastPdfPath()).contains(u"Esercizio n.1"_s));
+        PRESS(printButton(certificate));
+        waitForThePrinter();
+        checkSavedAndTold(message, certificate);
         QCOMPARE(jobsLeft(), QStringList());
     }
 
@@ -375,18 +404,21 @@
     void closingWithAPageOnItsWay_data()
     {
         QTest::addColumn<bool>("serverStopped");
-        QTest::newRow("the server answers slowly: printed") << false;
-        QTest::newRow("the server does not answer: saved") << true;
+        QTest::addColumn<bool>("certificate");
+        QTest::newRow("the server answers slowly: printed") << false << false;
+        QTest::newRow("the server does not answer: saved") << true << false;
+        QTest::newRow("the server does not answer: the certificate saved") << true << true;
     }
     void closingWithAPageOnItsWay()
     {
         QFETCH(bool, serverStopped);
+        QFETCH(bool, certificate);
         addDefaultPrinter();
         if (serverStopped)
             cups->pause();
         else
             throughSlowLine(std::chrono::milliseconds(500));
-        PRESS(printButton(false));
+        PRESS(printButton(certificate));
         QVERIFY(printer->busy());
 
         QElapsedTimer closing;
@@ -404,7 +436,7 @@
             QCOMPARE(messages.shown,
                      QStringList{u"Il servizio di stampa non risponde"_s + kSaved
                                  + QDir::toNativeSeparators(saved)});
-            QVERIFY(textOf(saved).contains(u"Esercizio n.1"_s));
+            QVERIFY(holdsThePrintout(saved, certificate));
             QCOMPARE(completedJobs(u"PDF"_s), 0);
         } else {
             QCOMPARE(messages.shown, QStringList());
